The test fixture's `Wrapped::process` sets up fresh heap buffers for each audio block it sends to the wrapper. This makes longer runs needlessly expensive, and a host does not normally drive a plug-in that way. Sending a block should need no heap allocation for its audio in the fixture, and each block must still start from silent input. Blocks of up to 512 frames are enough, and a larger request should fail the test clearly. With cheap blocks available, please also cover a long run in which the host's tempo changes with every block.

`Wrapped::process` is the path every audio block in these tests takes, and it does a lot of setup for each one. It constructs four `std::vector<float>` objects of `frames` samples, builds two arrays of channel pointers, and fills in three `clap_audio_buffer_t` structures. All of that is thrown away when the call returns, although only the frame count, the events and the transport really differ between calls.

For a 256-frame block, the present lines request four buffers of 1024 bytes each, zero them, and free them again. A run of 500 blocks would therefore make 2000 allocations and as many frees for audio that always has the same shape. A handful of calls hides this cost, but it grows with every block, so it discourages the longer runs that a wrapper test should be able to afford.

The bus layout belongs to the fixture and not to the call. I keep four channels of 512 samples as a member of `Wrapped`, with the pointer arrays and the CLAP buffer structures beside them, and the constructor connects them once. Storing pointers into the object itself adds no new kind of restriction, because `plugin` is already created with the address of `host.host`, so a `Wrapped` must stay where it was constructed anyway.

An alternative is to keep the vectors as members and resize them on each call. That would stop most of the allocations, but a resize may move the samples, so the channel pointers would have to be refreshed every time. Fixed arrays avoid that, and they suit the contract, because the host promises a maximum block size in `activate`. The cost is 8192 bytes of samples in each `Wrapped`, which is modest for an object that lives on the test's stack.

Reuse brings one trap. The main pair is processed in place: `inputs[0]` and `outputs[0]` point to the same channels. Freshly constructed vectors are zeroed, so today every call begins with silence. With kept buffers, the output of one block would become the input of the next, and the fixture would quietly feed the plug-in its own signal. I therefore zero the first `frames` samples of all four channels before each call. Samples beyond `frames` can stay as they are, since `frames_count` tells the plug-in how far to read.

The fixed size also needs a guard. The vectors accept any frame count, whereas an array of 512 samples would be overrun by a larger one. An `ASSERT_LE` at the top of `process` stops such a call before anything is written. The test that activates the plug-in passes the literal 512 at present. I replace it with the same constant that sizes the arrays, so the promised maximum and the storage cannot drift apart. A 256-frame call passes the guard, and a 513-frame call fails there instead of writing past the array.

I leave the `OutputList` local to the call. It starts with an empty vector, so it takes no heap memory for events unless the plug-in sends some. Making it a member would let events from one block accumulate into the next unless I also emptied it. The goal is to keep the fixture from allocating audio storage, and I make no claim about what the plug-in does inside its own `process`.

The cheaper path makes a longer tempo case reasonable. The tempo test ends by checking the default of 120 after a call without a transport, but a host that automates tempo sends a different value with block after block. The new case runs 500 blocks and gives each one its own transport at offset 0, with a tempo of `90.0 + block % 51`. That covers whole numbers from 90 to 140, and the value drops straight back to 90 after each 140. Whole numbers in that range are exact as floating-point values, so rounding cannot blur the comparison.

The block size alternates between 64 frames and the full 512, so the case also exercises both a short block and the largest permitted one. Block 50, for example, has 64 frames at 140 BPM, and block 51 has 512 frames at 90 BPM. After each call, `tempoBpm` must equal the tempo just sent, so a wrapper that held on to an earlier transport would fail at the next block. The check sits inside the loop, because a check after the last block would miss a stale value in the middle of the run.

Failures need some care in a loop. A fatal assertion inside `process` only returns from that helper, so on its own it would let the test carry on and repeat the same failure for every remaining block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad call, and the tempo check prints the block number so that a mismatch can be located. The `<vector>` include gives way to `<algorithm>` and `<array>`, which the new code uses for `std::fill_n` and the channel storage.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,11 +31,27 @@
         const clap_plugin_params_t* params = nullptr;
         MorvinProcessor* processor = nullptr;
 
+        // The buses of every process() call, kept across calls as a host keeps them: the main
+        // pair is processed in place, the sidechain is input only.
+        static constexpr uint32_t maxFrames = 512;
+        std::array<std::array<float, maxFrames>, 4> audio {};
+        float* mainChannels[2] { audio[0].data(), audio[1].data() };
+        float* sideChannels[2] { audio[2].data(), audio[3].data() };
+        clap_audio_buffer_t inputs[2] {};
+        clap_audio_buffer_t outputs[1] {};
+
         Wrapped()
         {
             EXPECT_TRUE (plugin->init (plugin));
             params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
             processor = dynamic_cast<MorvinProcessor*> (static_cast<morvin::clap::ClapPlugin*> (plugin->plugin_data)->getProcessor());
+
+            inputs[0].data32 = mainChannels;
+            inputs[0].channel_count = 2;
+            inputs[1].data32 = sideChannels;
+            inputs[1].channel_count = 2;
+            outputs[0].data32 = mainChannels;
+            outputs[0].channel_count = 2;
         }
 
         ~Wrapped() { plugin->destroy (plugin); }
@@ -48,17 +65,11 @@
 
         void process (uint32_t frames, EventList& in, const clap_event_transport_t* transport)
         {
-            std::vector<float> l (frames), r (frames), sl (frames), sr (frames);
-            float* out[] { l.data(), r.data() };
-            float* side[] { sl.data(), sr.data() };
-            clap_audio_buffer_t inputs[2] {};
-            inputs[0].data32 = out;
-            inputs[0].channel_count = 2;
-            inputs[1].data32 = side;
-            inputs[1].channel_count = 2;
-            clap_audio_buffer_t outputs[1] {};
-            outputs[0].data32 = out;
-            outputs[0].channel_count = 2;
+            ASSERT_LE (frames, maxFrames);
+
+            // The last call's output lies where this call's input goes: start from silence.
+            for (auto& channel : audio)
+                std::fill_n (channel.begin(), frames, 0.0f);
 
             OutputList ignored;
             const auto p = clap_test_host::processCall (frames, inputs, 2, outputs, 1, &in.list, &ignored.list, transport);
@@ -104,7 +115,7 @@
 {
     Wrapped w;
     ASSERT_NE (w.processor, nullptr);
-    ASSERT_TRUE (w.plugin->activate (w.plugin, 48000.0, 1, 512));
+    ASSERT_TRUE (w.plugin->activate (w.plugin, 48000.0, 1, Wrapped::maxFrames));
 
     // Sync is on by default, so the processor takes the play head's tempo.
     EventList none;
@@ -124,3 +135,22 @@
 
     w.plugin->deactivate (w.plugin);
 }
+
+TEST (ClapWrapper, EachBlockOfALongRunTakesItsOwnTempo)
+{
+    Wrapped w;
+    ASSERT_NE (w.processor, nullptr);
+    ASSERT_TRUE (w.plugin->activate (w.plugin, 48000.0, 1, Wrapped::maxFrames));
+
+    // Tempo automation: 90 .. 140 in whole steps, then back to 90, in short and full blocks.
+    EventList none;
+    for (int block = 0; block < 500; ++block)
+    {
+        const auto bpm = 90.0 + block % 51;
+        const auto transport = transportAt (0, bpm);
+        ASSERT_NO_FATAL_FAILURE (w.process (block % 2 == 0 ? 64u : Wrapped::maxFrames, none, &transport));
+        ASSERT_DOUBLE_EQ (w.processor->tempoBpm.load(), bpm) << "block " << block;
+    }
+
+    w.plugin->deactivate (w.plugin);
+}
